The results update tests never use a group that holds a protected copy, although KeepOptions.h promises that such copies are never marked, and that keep oldest and keep newest mark every other copy beside them. A regression there could mark a file for removal that the user asked to protect. Please cover protected copies under keep oldest, keep newest and remove all for the selected group, and under keep oldest and remove all with apply-for-all. Also check that protected copies still count in the category percentages but not in the space saved. Program behaviour stays as it is.

The fixture's group helper takes a name, a size and a count, writes that many copies into folders a, b and so on, and sets the group's size. It has no way to say that a copy is protected, so every group it returns consists of ordinary copies. DuplicateFile has an isProtected flag that defaults to false, and the engine sets it for copies under a folder the user protected. The gap is therefore in the test data first and in the expectations second.

The rule itself is written down in KeepOptions.h. Protected copies are never marked, and in a group that holds one, keep oldest and keep newest keep the protected copies and mark every other copy. The second half is easy to get wrong, because it replaces the date comparison instead of adding an exception to it. An implementation that picks the oldest copy as usual and then merely skips protected ones would look reasonable and still break the rule.

I give the group helper a fourth parameter, a list of copy indexes to protect, which is empty by default. The present calls such as group("1.jpg") and group("a.JPG", 10, 3) then build exactly what they build today. A single index would be enough for most cases, but a group whose copies are all protected is worth having, and a list covers it without a second helper. I could set isProtected by hand in each test, as the percentages test does with checkState, but several tests need it, and the call reads better when it states the whole shape of the group.

I set the flag directly and leave protectedFolders in the settings alone. applyKeepOption receives a group, an option and the list of groups, but no settings, so the flag on the copy is what the marking can consult. Turning folders into flags is the search's job and probably belongs in the engine's own tests.

For the selected group I use three copies with the middle one protected. The helper gives member 0 the newest date and member 2 the oldest, so the middle copy is neither, and no date comparison would spare it. Without protection, keep oldest gives the marks 1, 1, 0, keep newest gives 0, 1, 1, and remove all gives 1, 1, 1. With member 1 protected, all three options must give 1, 0, 1. At 5 bytes a copy, the two marked copies make 10 bytes of space saved.

Because those three results are identical, a loop over the options could pass even if the second and third options did nothing. I therefore apply keep all before each option and check that the marks are back to 0, 0, 0. Checking keepOption after each step also shows that the requested option is the one the group now carries. The group sits at row 3, behind the three fixture groups, so the selected row matters as well.

Apply-for-all deserves its own case, because ordinary and protected groups then go through the same update. I list pic1, a three-copy group with its head protected, and a two-copy group in which both copies are protected. Keep oldest must mark pic1 as 1, 0 by date, the second group as 0, 1, 1, and the third not at all. The second group is the telling one: the ordinary date rule would give 1, 1, 0, and a version that merely skips the protected head would give 0, 1, 0. Three marked copies of 5 bytes make 15 bytes.

Remove all on the same list then adds only the remaining copy of pic1, which brings the total to 20 bytes. The fully protected group stays at 0, 0 under both options, so the absence of any copy to mark is covered too. I put all three groups into duplicateFileList as well as into the request, since applyKeepOption also looks up groups with the same path there.

Percentages follow a different rule from marking. Breakdown.h says that each group counts its size once per member, marked or not, so protection should not remove a copy from them. A first update over a three-copy picture group with one protected copy, plus song with two copies, has 15 and 10 of 25 bytes, which must show as 60% and 40%. If the protected copy were dropped, the two categories would be level at 50%. The same update with remove all selected marks only two picture copies, so the space saved is 10 bytes in the saving colour.

In the direct percentages test I protect the last copy of photo. Its hand-marked head stays, so the expected 100% now holds for a group with both a marked and a protected copy, and the comment there has to mention both. I leave the custom rules out of this work, because KeepOptions.h states its promise for options 0 to 3 only, and what the custom rules do with a protected copy still has to be checked in their own code.

@@ -19,8 +19,10 @@
 struct ResultsUpdate : ::testing::Test {
     TempTree tree;
     SettingsManager s;
-    // count copies of name in folders a, b, ..., each standing for size bytes.
-    FilePtr group(const std::string& name, std::uint64_t size = 5, int count = 2) {
+    // count copies of name in folders a, b, ..., each standing for size bytes. The members at the
+    // indexes in protectedCopies are flagged as lying under a protected folder.
+    FilePtr group(const std::string& name, std::uint64_t size = 5, int count = 2,
+                  const std::vector<std::size_t>& protectedCopies = {}) {
         std::vector<std::pair<std::string, std::string>> members;
         for (int i = 0; i < count; ++i) {
             // The year digit is 7 - i, so member 0 reads "17-01-01 01:00:00" and member 1
@@ -33,6 +35,9 @@
         // The group's size is set apart from the 5-byte contents; percentages and space saved use
         // this value.
         g->size = size;
+        for (std::size_t i : protectedCopies) {
+            g->duplicates[i]->isProtected = true;
+        }
         return g;
     }
     FilePtr pic1 = group("1.jpg"), song = group("2.mp3"), pic2 = group("3.png");
@@ -58,6 +63,21 @@
     EXPECT_EQ(marks(*song), (Marks{1, 1}));
     // Song's two marked 5-byte members give 10 bytes, shown in the saving colour because the total
     // is not zero.
+    EXPECT_EQ(out.spaceSaved, (SpaceSaved{10, "10 B", kSavingTextColour}));
+}
+
+TEST_F(ResultsUpdate, FirstUpdateCountsProtectedCopiesInThePercentagesButNotInTheSaving) {
+    FilePtr guarded = group("4.jpg", 5, 3, {1});
+    s.duplicateFileList = {guarded, song};
+    ResultsRequest r;
+    r.firstUpdate = true;
+    r.segment = kRemoveAll;
+    const ComputedResults out = computeResults(r, s);
+    // All three picture copies count: 15 of 25 bytes, against 10 of music.
+    EXPECT_EQ(out.figures.texts[0], "60%");
+    EXPECT_EQ(out.figures.texts[1], "40%");
+    // Only the two unprotected ones are marked and would free their 5 bytes each.
+    EXPECT_EQ(marks(*guarded), (Marks{1, 0, 1}));
     EXPECT_EQ(out.spaceSaved, (SpaceSaved{10, "10 B", kSavingTextColour}));
 }
 
@@ -111,6 +131,45 @@
     EXPECT_EQ(out.spaceSaved.bytes, 10u);
 }
 
+TEST_F(ResultsUpdate, ProtectedCopyOfTheSelectedGroupStaysUnmarked) {
+    // The middle copy is neither the oldest nor the newest: only its protection spares it.
+    FilePtr guarded = group("4.png", 5, 3, {1});
+    s.duplicateFileList.push_back(guarded);
+    ResultsRequest r;
+    r.listed = s.duplicateFileList;
+    r.lastSelectedRow = 3;
+    for (KeepOption option : {kKeepOldest, kKeepNewest, kRemoveAll}) {
+        // Keep-all first, so that the marks of the option before can't pass for this one's.
+        r.segment = kKeepAll;
+        computeResults(r, s);
+        EXPECT_EQ(marks(*guarded), (Marks{0, 0, 0}));
+        r.segment = option;
+        EXPECT_EQ(computeResults(r, s).spaceSaved.bytes, 10u);
+        EXPECT_EQ(guarded->keepOption, option);
+        EXPECT_EQ(marks(*guarded), (Marks{1, 0, 1}));
+    }
+}
+
+TEST_F(ResultsUpdate, ApplyForAllKeepsProtectedCopiesInsteadOfTheOldest) {
+    FilePtr head = group("4.png", 5, 3, {0}), whole = group("5.png", 5, 2, {0, 1});
+    s.duplicateFileList = {pic1, head, whole};
+    ResultsRequest r;
+    r.listed = s.duplicateFileList;
+    r.applyForAll = true;
+    r.segment = kKeepOldest;
+    EXPECT_EQ(computeResults(r, s).spaceSaved.bytes, 15u);
+    EXPECT_EQ(marks(*pic1), (Marks{1, 0})); // nothing protected: by date
+    // The protected head is the copy kept, so the oldest one is marked too.
+    EXPECT_EQ(marks(*head), (Marks{0, 1, 1}));
+    EXPECT_EQ(marks(*whole), (Marks{0, 0}));
+
+    r.segment = kRemoveAll;
+    EXPECT_EQ(computeResults(r, s).spaceSaved.bytes, 20u);
+    EXPECT_EQ(marks(*pic1), (Marks{1, 1}));
+    EXPECT_EQ(marks(*head), (Marks{0, 1, 1}));
+    EXPECT_EQ(marks(*whole), (Marks{0, 0}));
+}
+
 TEST_F(ResultsUpdate, CustomOptionOnlyAfterOK) {
     s.customFilePathState = 1;
     // The folder rule passes the "b/" copy, member 1, of every group.
@@ -141,9 +200,9 @@
     const FileTools tools;
     // An empty list gives the default figures.
     EXPECT_EQ(categoryPercentages(tools, {}), CategoryFigures{});
-    // The upper-case extension still counts as pictures, and the hand mark on the head does not
-    // change the figures.
-    FilePtr photo = group("a.JPG", 10, 3);
+    // The upper-case extension still counts as pictures, and neither the hand mark on the head nor
+    // the protection of the last copy changes the figures.
+    FilePtr photo = group("a.JPG", 10, 3, {2});
     photo->duplicates[0]->checkState = 1;
     CategoryFigures pictures;
     pictures.bars[0] = 100.0;
